When an acquisition in the reliability tests fails at enabling, MSG_ENDXFER or disabling, `why` says only that the step failed. For a native transfer it gives the bare return code. Every refused step should report the code it answered and, for TWRC_FAILURE, the source's condition code, readable by name where it is a common one. Otherwise a failed run does not show the source's reason.

`AcquireOnce` stops at the first step that goes wrong and leaves a sentence in `why`. For `Enable`, `MSG_ENDXFER` and `Disable` it compares the result with `TWRC_SUCCESS` inside the condition and then drops it, so the text is a fixed "enabling failed" or similar. Only the native transfer keeps its result, and even there a failure reads "native transfer answered 1". In TWAIN the value 1 is `TWRC_FAILURE`, which says nothing about the reason. The reason is the condition code, which has to be fetched separately through `DAT_STATUS`. The fault and reentry tests stream `why` into their failure message, so that message is where the reason is useful.

I want one small helper that takes the step's name and its return code and builds the sentence, used by all four steps that return a code. It follows the wording the native transfer already has, so the other three change from "failed" to "answered" plus a number. The missing `MSG_XFERREADY` is different: it is a timeout in the pump, not a refused call, so there is no return code to explain and its text stays. Letting the callers ask for the condition after `AcquireOnce` returns false would also work, but each of them would have to repeat it, and they would no longer know which return code it belongs to.

The condition code is read only when the return code is `TWRC_FAILURE`. For a cancel or another code, a condition could be left over from something earlier and would mislead. The read has a side effect, because the source clears its status once it has been reported, so a caller that asked for the condition after a failed `AcquireOnce` would no longer get it. The callers I know only expect success and print `why`, so this costs them nothing. The read has to come directly after the refused call. `AcquireOnce` makes no other source call in between, and `Enable`, `Disable` and `NativeTransfer` probably do not ask for the status themselves, which is worth checking.

Suppose enabling answers 1 and the source holds condition 0x0010. Today `why` is "enabling failed"; afterwards it is "enabling answered 1 (TWCC_DENIED)". A native transfer that answers 1 with condition 5 goes from "native transfer answered 1" to "native transfer answered 1 (TWCC_OPERATIONERROR)", while one that answers 3 still gives "native transfer answered 3". A condition without a name in the helper, such as 12, appears as "condition code 12", so the number is not lost.

The order of the steps, the codes accepted as success and the returned bool stay as they are, so a successful acquisition makes no additional call to the source. A test for this would set a fault that makes enabling fail and check that `why` holds both the return code and the condition. Which condition a given fault produces depends on the source, so I would confirm that before pinning a name.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr DWORD kAnnounceMs = 5000;
+
+// The condition codes a refused step commonly leaves, by name; any other by its number.
+std::string ConditionText(TW_UINT16 condition) {
+    switch (condition) {
+        case TWCC_BUMMER: return "TWCC_BUMMER";
+        case TWCC_LOWMEMORY: return "TWCC_LOWMEMORY";
+        case TWCC_OPERATIONERROR: return "TWCC_OPERATIONERROR";
+        case TWCC_BADVALUE: return "TWCC_BADVALUE";
+        case TWCC_SEQERROR: return "TWCC_SEQERROR";
+        case TWCC_DENIED: return "TWCC_DENIED";
+        case TWCC_CHECKDEVICEONLINE: return "TWCC_CHECKDEVICEONLINE";
+        default: return "condition code " + std::to_string(condition);
+    }
+}
+
+// Says what `step` answered. Call it right after the step: the condition code belongs to the last
+// failure, and reading it clears it.
+std::string Refusal(SourceSession& session, const char* step, TW_UINT16 rc) {
+    std::string text = std::string(step) + " answered " + std::to_string(rc);
+    if (rc == TWRC_FAILURE) text += " (" + ConditionText(session.Condition()) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -94,8 +116,9 @@
 bool AcquireOnce(SourceSession& session, int width, int height, std::string* why) {
     // A leftover MSG_XFERREADY would end the wait below before this run had announced anything.
     session.ClearNotifications();
-    if (session.Enable(false) != TWRC_SUCCESS) {
-        *why = "enabling failed";
+    TW_UINT16 rc = session.Enable(false);
+    if (rc != TWRC_SUCCESS) {
+        *why = Refusal(session, "enabling", rc);
         return false;
     }
     if (!PumpUntil([&] { return session.NotificationCount(MSG_XFERREADY) > 0; }, kAnnounceMs)) {
@@ -103,18 +126,20 @@
         return false;
     }
     PumpUntil([&] { return session.CameraCallCount("CameraPlay") > 0; }, kAnnounceMs);
-    const TW_UINT16 rc = NativeTransfer(session, width, height);
+    rc = NativeTransfer(session, width, height);
     if (rc != TWRC_XFERDONE) {
-        *why = "native transfer answered " + std::to_string(rc);
+        *why = Refusal(session, "native transfer", rc);
         return false;
     }
     TW_PENDINGXFERS pending = {};
-    if (session.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS) {
-        *why = "MSG_ENDXFER failed";
+    rc = session.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    if (rc != TWRC_SUCCESS) {
+        *why = Refusal(session, "MSG_ENDXFER", rc);
         return false;
     }
-    if (session.Disable() != TWRC_SUCCESS) {
-        *why = "disabling failed";
+    rc = session.Disable();
+    if (rc != TWRC_SUCCESS) {
+        *why = Refusal(session, "disabling", rc);
         return false;
     }
     return true;
